The main frame's status bar reserves three panes for the CAP, NUM and SCRL indicators, but nothing is ever written into them, so they take up space and stay blank. Someone typing into a dialog or the zoom box gets no hint that Caps Lock is on. Please make the panes work: each should show its label while its lock key is switched on and be blank while it is off. They should follow the keys without the user doing anything else, whichever editor window has the focus, and must not disturb the message pane.

The status bar is created with `CreateStatusBar(4)`, and the comment above that call says what the four panes are for: the message, then CAP, NUM and SCRL. The width comment also counts three fixed panes of 40 pixels, which leaves the message pane about 880 of 1000. The constructor therefore sets aside 120 pixels for indicators, yet no code gives those panes any text. The layout is finished and the behaviour is missing.

wxWidgets does not fill such panes by itself, so the frame has to read the key states and write the text. `wxGetKeyState` suits this, because for the three lock keys it is documented to report whether the key is toggled on, not whether it is held down. It is declared in `wx/utils.h`, which I include explicitly. I put the keys and labels in a small table, `kKeyPanes`, in pane order, and let `UpdateKeyPanes` walk it from pane 1. Pane 0 is never touched, so messages and menu help keep their place.

The harder question is when to refresh. A key event handler looks obvious, but key events go to the focused window, and the palette and the dialogs are windows of their own, so a handler on the main frame would miss presses there. The toggle state may also not have changed yet when the key-down event arrives. A timer would work, but it would wake the program when nothing happens and would need an owner, probably a new member of the frame class. The `wxEVT_UPDATE_UI` bindings next to this place exist for enabling and checking commands, and a lock key is not a command.

An idle event fits better. wxWidgets sends one after it has handled pending input, and by default it goes to every top-level window and its children, so the main frame hears about a key pressed over the palette too. If a lock key changes while another application has the focus, the panes catch up when the user comes back and the editor receives its next event. The handler is a lambda, so the class declaration stays as it is. It calls `event.Skip()` because other idle handlers, including those of the base class, still have to run.

Idle events are frequent, so the work has to be small. `UpdateKeyPanes` compares the wanted text with `GetStatusText` and calls `SetStatusText` only when they differ, which avoids needless repainting. The handler also does nothing while the status bar is missing or hidden. When the user shows the bar again through the View menu, that command is itself followed by an idle event, so stale labels are corrected at once.

Take a session with Num Lock on and the other two keys off. Today panes 1, 2 and 3 all hold an empty string. With the new handler, the first idle event leaves panes 1 and 3 empty and sets pane 2 to "NUM". If the user then presses Caps Lock, pane 1 goes from empty to "CAP", while the comparison for pane 2 finds "NUM" already there and writes nothing. Pressing Caps Lock again makes the wanted text empty, and pane 1 is cleared.

Two things need checking by hand. The panes keep their 40-pixel width, which should hold "SCRL" in a normal interface font, but a very large font could make it tight. The other is `wxGetKeyState` under the display systems the editor runs on, since the toggle state comes from the platform and support for Scroll Lock in particular may vary. If a platform reports a key as off, its pane simply stays blank, as it is today.

A test can build the main frame, process an idle event and compare each pane with what `wxGetKeyState` reports for its key, so it does not depend on the machine's keyboard state. It should also check that text in pane 0 survives the idle event. A further case can hide the bar, put a wrong label into pane 1, and confirm that the label stays while the bar is hidden and is corrected by the first idle event after the bar is shown.

@@ -12,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -90,6 +91,32 @@
     bar->Append(window, "&Window");
     bar->Append(MakeHelpMenu(), "&Help");
     return bar;
+}
+
+// A lock key and the label its status bar pane shows while the key is switched on.
+struct qxKeyPane
+{
+    wxKeyCode key;
+    const char* label;
+};
+
+// In the order of the panes, which follow the message pane (pane 0).
+constexpr qxKeyPane kKeyPanes[] = {{WXK_CAPITAL, "CAP"}, {WXK_NUMLOCK, "NUM"}, {WXK_SCROLL, "SCRL"}};
+constexpr int kFirstKeyPane = 1;
+
+// Brings the key panes in line with the keyboard: the label while the key is on, blank while it is off.
+void UpdateKeyPanes(wxStatusBar& bar)
+{
+    int pane = kFirstKeyPane;
+    for (const qxKeyPane& keyPane : kKeyPanes)
+    {
+        // For the lock keys this is the toggled state, not whether the key is held down.
+        const wxString text = wxGetKeyState(keyPane.key) ? keyPane.label : "";
+        // This runs at every idle event, so a pane that is right already is left alone.
+        if (bar.GetStatusText(pane) != text)
+            bar.SetStatusText(text, pane);
+        ++pane;
+    }
 }
 
 // Removes the File menu from the recent list before the menu bar goes.
@@ -161,7 +188,8 @@
     // last AddTool.
     tools->Realize();
 
-    // The message pane and the CAP, NUM and SCRL panes.
+    // The message pane and the CAP, NUM and SCRL panes: one for each entry of kKeyPanes, filled by
+    // UpdateKeyPanes when the frame is idle.
     CreateStatusBar(4);
     // A width of -1 takes what the fixed panes leave: in a bar 1000 pixels wide the message pane
     // gets about 1000 - 3 * 40 = 880.
@@ -176,6 +204,15 @@
     Bind(wxEVT_UPDATE_UI, &qxMainFrame::OnUpdateBar, this, kToolbarCommand);
     Bind(wxEVT_UPDATE_UI, &qxMainFrame::OnUpdateBar, this, kStatusBarCommand);
     Bind(wxEVT_UPDATE_UI, &qxMainFrame::OnUpdateBar, this, kPaletteCommand);
+    // Idle events follow the input of every editor window, the palette and dialogs included, while
+    // key events would reach the focused window only.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        // Other idle handlers, the base class's among them, still have to run.
+        event.Skip();
+        wxStatusBar* const status = GetStatusBar();
+        if (status != nullptr && status->IsShown())
+            UpdateKeyPanes(*status);
+    });
     // Ctrl+R runs the mission wherever the focus is in the editor (the view handles it).
     wxAcceleratorEntry run(wxACCEL_CTRL, 'R', kRunCommand);
     SetAcceleratorTable(wxAcceleratorTable(1, &run));
